When the main window's separator settings cannot be used, because their path is refused or the core does not open the document, the window is not given any separators, although usable defaults exist for a file that merely lacks the settings. It should get the default separators in those cases too. The settings document should also be closed again if reading it throws. In the same spirit, a skin picture that cannot be encoded is answered as success today; callers should get the same answer as for a missing picture. Saved separators and normal picture answers stay as they are.

Two of the answers in this part of the module treat a failed step badly, and both failures are silent to whoever depends on the result. `ReadSeparatorConfig` can return without telling the window anything, and `GetSkinCommonImgData` can report success without having a picture. I want both to end in the fallback that the code already has for the milder form of the same problem.

In `ReadSeparatorConfig` the call to `GetDefaultSeparators` stands inside the block that runs only once `file.document` is set. A document without the `SystemLocale` node therefore gives the window the defaults. If the temp folder is empty, if the path is too long for the request, or if the core leaves `document` null, the function returns before it has computed any defaults, and `setSeparators` is never called. The cause is simply the order: the fallback is computed after the steps that it should cover.

The effect is easy to see with values. Suppose `GetDefaultSeparators` gives 1 for the group and 0 for the decimal, which means comma and point in the program's separator codes. A new window starts with 0 and 0, so the group separator is a blank. With a document that opens but has no `SystemLocale` node, the present code passes 1 and 0 to the window. With a document that does not open, the window keeps 0 and 0, and the trader sees a different number format for no good reason. Under the new code both cases end with 1 and 0.

The way I choose is to compute the defaults first and hand them to the window at once, before the path is even examined. The early returns can then stay early returns, because each of them leaves the window in a usable state. When the file does hold settings, `setSeparators` is called a second time with the values that were read. That setter only stores two integers, so calling it twice costs nothing and causes no repaint by itself.

The alternative is to keep a single `setSeparators` call at the end and nest the reading in `else` branches. That works too, but it pushes the normal path several levels deep and makes the last call depend on every failure branch falling through correctly. A later early return would bring the gap back. Giving the window its defaults up front does not have that weakness.

The check for a missing core callback stays ahead of all this. Without a callback there is no core to open a document, and the module is probably not running at all, so I see no reason to extend the fallback to that case. The error message for a refused path also stays. I add no message for a document that does not open, because that may well be the ordinary state on a first run, and an error in the log would then be misleading.

The second weakness in the same function is the lifetime of the document. `CORE_CLOSE_XML` is sent by the last statement, so it is reached only if nothing between opening and closing throws. The code in between builds `CXMLWorkData` objects and allocates strings. The module's message entry point catches exceptions and turns them into a result code, so the terminal keeps running after such a throw, with the document still open in the core.

A small class, `CSeparatorFile`, solves this by tying the document to a scope: its constructor sends `CORE_OPEN_XML` and its destructor sends `CORE_CLOSE_XML` when there is a document. A `try` and `catch` around the reading would also do it, but then the closing call would have to appear twice. The class is not copyable, since two copies would both close the same document. It lives in an unnamed namespace, so no other file has to know of it.

The order of destruction needs care. `root` and `locale` use the document and have to go before it is closed, which the present code ensures with an inner block. In the new code they are declared after `file` in the same scope, and C++ destroys locals in reverse order, so the document is closed last. I put a comment there, because the order of these declarations is all that ensures this once the inner block is gone.

The length rule must not shift while it moves into the class. Today a path is refused when `path.size()` is at least the number of units in the array; the new `fits` accepts it when the size is below that number. With an array of 100 units, a path of 99 characters is accepted and one of 100 is refused, before and after. The constructor relies on `fits` having been asked, and the function asks it before the object is created, together with the test for an empty temp folder.

In `GetSkinCommonImgData` the results of `buffer.open` and `picture.save` are ignored. If the save fails before it writes anything, `n` is 0. A caller that asks for the size with `size` 0 then gets the answer 0, which means success, together with a size of 0. A caller that states 2000 bytes gets 0 as well, its `size` stays at 2000, and nothing is copied into its buffer, so it goes on to decode whatever was there before. If the save fails halfway, the caller receives a truncated PNG as if it were whole.

In the new code the two results join the test for a null picture, so each of these failures sets `size` to 0 and returns 1. That is exactly what a caller gets today for an element without a picture, so callers need no new case. I prefer this to a separate result code, which existing callers would have no reason to know. For a picture that encodes properly nothing changes: a PNG of 1500 bytes still answers a request of size 0 with 0 and size 1500, and a stated size of 1000 with 1 and size 1500. `GetSkinCommonData` passes the picture's answer on after it has filled in the colours, so they remain valid when the picture fails, and its comment should name the three reasons for a 1.

Tests for the separators should use a callback that leaves `document` null, and check that a window that was set to other values ends with those of `GetDefaultSeparators`. An empty temp folder and a path of 100 characters deserve the same check, along with one that no `CORE_OPEN_XML` is sent for them. A document that holds both settings must still win over the defaults, and a document with only one of them must keep the default for the other. In every run where a document was opened, `CORE_CLOSE_XML` should arrive exactly once.

The encoding failure is harder to provoke, because the PNG writer rarely fails on a valid picture held in memory. A test would probably have to run without a usable PNG writer, which may not be worth arranging. The existing checks on picture sizes and results cover the paths that must not change. One more thing to check is whether `ReadSeparatorConfig` runs only while the window is being set up. If it also ran later, a failed read would replace the trader's current separators with the defaults, which I consider acceptable but which should be a known choice.

@@ -1,6 +1,8 @@
 // The module's answers built on its edition data, separators and skin: the
 // separator settings of "mainWindow.vsd", the skin announcement and the
-// common skin colours and picture other modules ask for.
+// common skin colours and picture other modules ask for. Separator settings that
+// cannot be opened leave the window with the default separators; a picture that
+// cannot be encoded is answered like a missing one.
 #include "modules/mainwindow/editiondata.h"
 #include "modules/mainwindow/mainwindow.h"
 #include "modules/mainwindow/mainwindowmodule.h"
@@ -21,10 +23,53 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The core's XML document of the separator settings, open for the life of the object: it is closed
+// again however the reading ends, also when it throws.
+class CSeparatorFile
+{
+public:
+    // The path is copied without its terminator, so one unit has to stay free: an array of 100
+    // units takes at most 99 characters.
+    static bool fits(const QString& path)
+    {
+        return path.size() < int(sizeof(coreXmlFile::path) / sizeof(coreXmlFile::path[0]));
+    }
+
+    // Only for a path that fits.
+    CSeparatorFile(void* core, FX_MESSAGE_CALLBACK send, const QString& path) : m_core(core), m_send(send)
+    {
+        // The zeros do two jobs: they end the path, and they leave document null unless the core
+        // sets it.
+        std::memset(&m_file, 0, sizeof(m_file));
+        std::memcpy(m_file.path, path.utf16(), size_t(path.size()) * 2);
+        m_send(m_core, CORE_OPEN_XML, reinterpret_cast<FX_WPARAM>(&m_file), 0);
+    }
+    ~CSeparatorFile()
+    {
+        if (m_file.document)
+            m_send(m_core, CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(m_file.document), 0);
+    }
+    // A copy would close the same document a second time.
+    CSeparatorFile(const CSeparatorFile&) = delete;
+    CSeparatorFile& operator=(const CSeparatorFile&) = delete;
+
+    // Null when the core did not open the file.
+    void* document() const { return m_file.document; }
+
+private:
+    void* m_core;
+    FX_MESSAGE_CALLBACK m_send;
+    coreXmlFile m_file;
+};
+
+} // namespace
+
 QString CMainWindowModule::separatorSettingsPath() const
 {
     // With an empty temp folder this would name a file in the root folder, which is why
-    // ReadSeparatorConfig tests the folder separately.
+    // ReadSeparatorConfig tests the folder separately and stays with the default separators then.
     return getTempFolder() + "/mainWindow.vsd";
 }
 
@@ -32,41 +77,34 @@
 {
     if (!SendCallback())
         return;
+    int group = 0;
+    int decimal = 0;
+    // The defaults are the starting values and the fallbacks for each setting. The window gets them
+    // before the file is tried, so every return below leaves it with usable separators.
+    GetDefaultSeparators(group, decimal);
+    if (CMainWindow* window = GetMainWindow())
+        window->setSeparators(group, decimal);
     const QString path = separatorSettingsPath();
-    coreXmlFile file;
-    // The zeros do two jobs: they end the path, which is copied without its terminator, and they
-    // leave document null unless the core sets it. The length test below therefore keeps one unit
-    // free: an array of 100 units takes at most 99 characters.
-    std::memset(&file, 0, sizeof(file));
     // A path that does not fit the request is refused, never cut into
     // another file's name.
-    if (getTempFolder().isEmpty() || path.size() >= int(sizeof(file.path) / sizeof(file.path[0]))) {
+    if (getTempFolder().isEmpty() || !CSeparatorFile::fits(path)) {
         LogHelper::ShowLogInfo(LOG_SYSTEM, LOG_ERROR, "Settings path does not fit: " + path);
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
-    std::memcpy(file.path, path.utf16(), size_t(path.size()) * 2);
-    SendCallback()(CoreHandle(), CORE_OPEN_XML, reinterpret_cast<FX_WPARAM>(&file), 0);
-    if (!file.document)
+    const CSeparatorFile file(CoreHandle(), SendCallback(), path);
+    if (!file.document())
         return;
-    {
-        int group = 0;
-        int decimal = 0;
-        // The defaults are the starting values and the fallbacks for each setting, so a file
-        // without the SystemLocale node still gives the window usable separators.
-        GetDefaultSeparators(group, decimal);
-        // The inner block matters: root and locale work on file.document and must be destroyed
-        // before the document is closed below.
-        CXMLWorkData root(CoreHandle(), file.document, "MainWindow", SendCallback());
-        std::unique_ptr<CXMLWorkData> locale(root.createNode("SystemLocale", 0));
-        if (locale) {
-            group = locale->readInteger("GroupSeparator", group);
-            decimal = locale->readInteger("DecimalPoint", decimal);
-        }
-        if (CMainWindow* window = GetMainWindow())
-            window->setSeparators(group, decimal);
-    }
-    SendCallback()(CoreHandle(), CORE_CLOSE_XML, reinterpret_cast<FX_WPARAM>(file.document), 0);
+    // The order matters: root and locale work on the document and are declared after file, so they
+    // are destroyed before it closes the document.
+    CXMLWorkData root(CoreHandle(), file.document(), "MainWindow", SendCallback());
+    std::unique_ptr<CXMLWorkData> locale(root.createNode("SystemLocale", 0));
+    if (!locale)
+        return;
+    group = locale->readInteger("GroupSeparator", group);
+    decimal = locale->readInteger("DecimalPoint", decimal);
+    if (CMainWindow* window = GetMainWindow())
+        window->setSeparators(group, decimal);
 }
 
 void CMainWindowModule::InitSkinData()
@@ -104,7 +142,8 @@
     if (!record)
         return 1;
     // Colours are filled in before the picture is tried, so an answer of 1 for a non-null record
-    // concerns the picture alone. The caller must have set the element, size and buffer of
+    // concerns the picture alone: the element has none, it cannot be encoded, or it is larger than
+    // the stated size. The caller must have set the element, size and buffer of
     // record->image beforehand.
     const mw::CSkinTerminalData& skin = m_skin ? *m_skin : mw::CSkinTerminalData::current();
     record->colors[0] = skin.colour(mw::CMN_BACKGROUND_COLOR).rgb();
@@ -123,18 +162,19 @@
         const mw::CSkinTerminalData& skin = m_skin ? *m_skin : mw::CSkinTerminalData::current();
         skin.getImageByType(picture, mw::SkinToolBarBack);
     }
-    if (picture.isNull()) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    // A failed save can leave nothing or part of a PNG in bytes. Neither may pass for a picture, so
+    // the caller gets the answer for an element without one.
+    if (picture.isNull() || !buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
         record->size = 0;
         return 1;
     }
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
     const int32_t n = int32_t(bytes.size());
     // Callers can ask twice: first for the size, then for the bytes. For a PNG of 1500 bytes, size
     // 0 or a null buffer returns 0 with size 1500; a stated size of 1000 returns 1 with size 1500;
     // 2000 gets the bytes and 0, with size left at 2000.
+    // After a successful save n is above 0, so a returned size of 0 always means no picture.
     if (record->size == 0 || !record->buffer) {
         record->size = n;
         return 0;
